The pool list window has an Edit button, but its tests never press it. Cover it: with a pool selected in the list, Edit should open the editor on that pool. Leaving the editor with a cancel result should drop what was typed and keep the pool. Closing it normally should store the new title and show it in the list. Otherwise a broken Edit button would go unnoticed.

The comment at the top of the tests names the actions that work on the current pool as New, double click and Delete. PoolListWindow also declares btnEdit with its own btnEditClick, and that button is missing from the comment because no test presses it. A double click probably reaches the same handler, but that does not show that the button itself is connected. If it lost its connection, the suite would still pass.

I add one test that follows the button through both ways of leaving the editor. It selects row 1 rather than relying on the row that is current when the window opens, so an Edit button that always opened the first pool would fail on the title check. I considered emitting the grid's double-click signal or calling btnEditClick directly. Both bypass the button's connection, which is the part without coverage, so the test uses QTest::mouseClick on btnEdit.

The cancel path deserves its own step because New and Edit have to differ there. The test just above the new one expects a new pool to be gone after a cancel result, with the grid back at 3 rows. An existing pool must survive the same result. PoolWindow documents that closing it other than through Close drops the pending edit and gives a cancel result, so calling reject() after typing is the right way to leave. Checking the pool count alone is not enough, because it would miss a title that was posted by mistake. The test therefore also queries the stored title by Pool_ID.

Take Sunday Pool with " Night" typed at the end of its title. Today no check involves btnEdit with this input, so any outcome passes. With the new test, the first visit ends in reject(), and the table must still hold "Sunday Pool" among 3 pools. The second visit must open on "Sunday Pool" again, which also shows that the first visit left nothing pending. It ends with a click on btnClose, after which both the table and the grid's title cell must read "Sunday Pool Night". Calling end(false) before typing puts the caret after the title and clears any selection, so the text is appended rather than replacing the title.

The grid check relies on DbGrid following its cursor's view, which is how that class is documented, and on the row keeping its place, which should hold because the list is probably in key order. The test also confirms that Sunday Pool is still current afterwards and that each queued editor window was really opened. That last check matters because an Edit click that does nothing would otherwise get past the cancel half. Finally, the opening comment has to name Edit beside the other actions. Adding the word makes the line longer, so I rewrap the sentences after it and leave their meaning alone.

@@ -1,10 +1,10 @@
 /*
  * Tests the pool list window, the pool editor and the pool listing report against a seeded
  * database of three pools. The list's grid and the data module's current pool move together:
- * selecting a row changes the current pool, and New, double click and Delete act on it. The editor
- * works through the pool cursor, so Escape or Cancel drops a pending edit while Close or Enter
- * posts it. Deleting asks first, then calls the DeletePool service on a loopback endpoint. The
- * pool and its memberships go only when that call succeeds or the pool has no account.
+ * selecting a row changes the current pool, and New, Edit, double click and Delete act on it. The
+ * editor works through the pool cursor, so Escape or Cancel drops a pending edit while Close or
+ * Enter posts it. Deleting asks first, then calls the DeletePool service on a loopback endpoint.
+ * The pool and its memberships go only when that call succeeds or the pool has no account.
  */
 #include "admin/pool_form.h"
 #include "admin/pool_list_form.h"
@@ -153,6 +153,39 @@
     EXPECT_EQ(poolCount(), 3);
     EXPECT_EQ(count("Pool", "PoolTitle = ?", {S("Draft")}), 0);
     EXPECT_EQ(list.grdPools->rowCount(), 3);
+}
+
+TEST_F(PoolWindows, EditButtonOpensTheSelectedPoolAndKeepsItEitherWay)
+{
+    seed();
+    PoolListWindow list(env.ctx);
+    list.show();
+    list.grdPools->setCurrentCell(1, 0);
+
+    // A cancel result drops the typed text but, unlike after New, keeps the pool.
+    expectWindow<PoolWindow>([](PoolWindow &ed) {
+        EXPECT_EQ(ed.edtPoolTitle->text(), S("Sunday Pool"));
+        ed.edtPoolTitle->end(false);
+        QTest::keyClicks(ed.edtPoolTitle, S(" Night"));
+        ed.reject();
+    });
+    QTest::mouseClick(list.btnEdit, Qt::LeftButton);
+    EXPECT_TRUE(env.runner.allUsed());
+    EXPECT_EQ(poolCount(), 3);
+    EXPECT_EQ(count("Pool", "Pool_ID = ? AND PoolTitle = ?", {sunday, S("Sunday Pool")}), 1);
+
+    // Close stores the new title, and the list shows it.
+    expectWindow<PoolWindow>([](PoolWindow &ed) {
+        EXPECT_EQ(ed.edtPoolTitle->text(), S("Sunday Pool"));
+        ed.edtPoolTitle->end(false);
+        QTest::keyClicks(ed.edtPoolTitle, S(" Night"));
+        QTest::mouseClick(ed.btnClose, Qt::LeftButton);
+    });
+    QTest::mouseClick(list.btnEdit, Qt::LeftButton);
+    EXPECT_TRUE(env.runner.allUsed());
+    EXPECT_EQ(count("Pool", "Pool_ID = ? AND PoolTitle = ?", {sunday, S("Sunday Pool Night")}), 1);
+    EXPECT_EQ(list.grdPools->item(1, 0)->text(), S("Sunday Pool Night"));
+    EXPECT_EQ(env.dm.currentPoolId(), sunday);
 }
 
 TEST_F(PoolWindows, EmptiedFeeShowsZeroWhenLeftAndTypedAmountsAreStored)
